After TranslationTable::Load, what Lookup answers is not always well defined. When a source format is listed twice, in one list or across two loads, nothing decides which translation is shown. When an exception other than a program failure leaves Load, the entries already read stay in the table unsorted, so Lookup can miss formats that are there. We want the translation read first to win, and every entry in the table to be findable however Load ends. Which items are kept, where they are cut and when loading stops must stay as they are.

Lookup is a binary search: it calls std::lower_bound over entries_ and then checks with std::strcmp that the entry it lands on is the whole format. That works only if entries_ is sorted by source. Load appends each entry with push_back and sorts the whole vector once, after the loop. The order that Lookup depends on is therefore absent during the loop and is restored only if control reaches the final std::sort.

Control does not always reach it. RGuarded catches RFailure and runs the handler, which sets stop, so a program failure ends the loop normally and the sort still happens. RGuarded unlinks its frame and rethrows any other exception. A std::bad_alloc from std::make_unique or from push_back is such an exception, unless the program's allocator turns it into a failure first. It leaves Load directly, and the entries appended so far stay behind the sorted part.

A small example shows the damage. Suppose the table holds the sources "Cut" and "Paste", and a second Load appends "Bold" with the translation "Thin" before an exception escapes. The vector is then "Cut", "Paste", "Bold". Searching for "Bold", std::lower_bound looks at "Paste", then at "Cut", finds neither smaller than the key and settles on the first entry. The comparison with "Cut" fails, so Lookup returns "Bold" untranslated although its translation is loaded.

The second problem needs no exception. std::sort gives no guarantee about the relative order of equal elements, and two entries with the same source are equal under this comparator. Lookup takes the first entry of the equal group, so the translation shown depends on how the library's sort happens to move things. Repeated sources are easy to get, because Load adds to what is loaded. The fuzzer, for one, loads the same list twice in a row before it frees the table.

Take the 11-byte items "Open==>Shut" and "Open==>Undo", in that order. For n equal to 11 the source ends at index 4 and the translation starts at index 7, so both entries have the source "Open". Under the present sort, Lookup("Open") may answer "Shut" or "Undo". Under a rule that the first one read wins, it always answers "Shut".

I choose the first read rather than the last for two reasons. std::lower_bound already lands on the first of several equal entries, so a stable order gives this rule without any change to the search. It also means that a later Load cannot silently replace a translation that is already in use. I do not remove the repeated entries, because Count reports the size of entries_ and a caller may well rely on the number it gives today.

For the escaping exception, the obvious fix is a catch block in Load that sorts and rethrows. That would put the ordering step in two places, and the next person to change one could forget the other. A small scope object is better: SortedTail remembers the size of the vector when Load begins, and its destructor puts everything after that point in order. The destructor runs on the normal return and on an exception alike, so there is one ordering step and no path around it.

I also consider reading into a local vector and merging it at the end. That needs room in entries_ after the reading is finished, and if that allocation failed, all the entries just read would be lost and a failure would leave Load where today it is swallowed. Inserting each entry at its sorted position would keep the order at all times, but every insertion moves the entries behind it, which is quadratic for a long list. Appending and then ordering the tail avoids both drawbacks.

The destructor sorts only the new entries with std::stable_sort and joins them to the old ones with std::inplace_merge. The first keeps equal sources in reading order within one load, and the second puts equal elements of the first range before those of the second, so an earlier load wins over a later one. Both algorithms can work without extra memory, which matters because this code may run just after memory has run out. Moving an entry only moves a std::unique_ptr and copies a size, and the comparison is a std::strcmp, so nothing in the entries themselves throws there.

The order must be the same in the sort, the merge and the search. At present it is written twice, as two separate lambdas. I put it into one function object, SourceOrder, with one overload for two entries and one for an entry and a format. Entry is a private type of TranslationTable, so helpers outside the class cannot name it. Making the overloads and SortedTail templates solves that without touching the header.

The guarded body of Load also mixes fetching, recognising the end, cutting the item and checking the formats. With ordering taken out, I want the rest to read as a single decision, so FetchItem fills a ListItem and answers Pair, NoPair or End. Load sets stop for End, returns early for anything but Pair and otherwise copies the text into a block. FetchItem is called inside the guarded body, so a failure in FetchListString still reaches the same handler and ends the loading.

One detail of the cut has to survive. Today the item is copied to a zeroed buffer, but only std::strlen(text) bytes go on into the block, so everything after a zero byte inside an item is dropped. FetchItem keeps that by copying only the bytes before the first zero into a zeroed text. The length n still comes from the string itself, so the source ends at n / 2 - 1 and the translation starts at n / 2 + 2 exactly as before.

The block becomes n + 1 bytes instead of n + 3. The shortest item that is kept has 4 bytes, and its translation starts at index 4, which is the final zero of a 5-byte block, so the translation is empty as it is now. For every longer item the translation starts at or before index n, and the byte at n is always zero. The largest item an RString255 can hold has 255 bytes and fills the 256-byte text exactly, terminator included.

Tests should pin the rule that can be reached through a resource file: a list with a repeated source answers the first translation, and more than a handful of entries should surround the pair, because a small std::sort may look stable by luck. Loading a second list that repeats a source from the first should leave the first translation in place, while Count still grows by the number of pairs kept. The exception path is harder to reach from outside. It probably needs an allocation that fails on demand, followed by a Lookup of a format that was read before the failure.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure_frames.h"
 #include "core/resource_file.h"
@@ -19,6 +21,16 @@
 constexpr std::int32_t kShortestItem = 4;
 // A formatted message holds at most 255 characters and its terminator.
 constexpr std::size_t kMessageSize = 256;
+
+// What an item of the list is to the loading.
+enum class ItemKind { Pair, NoPair, End };
+
+// An item cut into its two formats: the source, a zero, then the translation.
+struct ListItem {
+    char text[kMessageSize] = {};
+    std::size_t size = 0;  // of the text, its last zero included
+    std::size_t translationAt = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,6 +105,59 @@
     return true;
 }
 
+// Fetches the item and cuts it. The item must be fresh (all zeros); it is
+// filled for a Pair only. A failure of the fetch passes through.
+ItemKind FetchItem(ListItem& item, std::int16_t listId, std::int32_t index) {
+    RString255 fetched;
+    FetchListString(fetched, listId, index);
+    const std::int32_t n = fetched.Length();
+    if (n == 0) return ItemKind::End;
+    // What follows a zero inside the item is dropped.
+    std::memcpy(item.text, fetched.CStr(), std::strlen(fetched.CStr()));
+    if (std::strcmp(item.text, kTranslationEndItem) == 0) return ItemKind::End;
+    // The cut would fall before the text: no pair to keep.
+    if (n < kShortestItem) return ItemKind::NoPair;
+    item.text[static_cast<std::size_t>(n / 2 - 1)] = '\0';
+    item.translationAt = static_cast<std::size_t>(n / 2 + 2);
+    item.size = static_cast<std::size_t>(n) + 1;
+    return SameFormatArguments(item.text, item.text + item.translationAt) ? ItemKind::Pair : ItemKind::NoPair;
+}
+
+// The order of the table, by source in byte order: between two entries, and
+// between an entry and a format looked up. Templates, since the entry's type
+// is the table's own.
+struct SourceOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return std::strcmp(a.block.get(), b.block.get()) < 0;
+    }
+    template <class Entry>
+    bool operator()(const Entry& entry, const char* format) const {
+        return std::strcmp(entry.block.get(), format) < 0;
+    }
+};
+
+// Takes a sorted vector of entries that is about to be appended to, and sorts
+// the appended ones in when it goes out of scope, by an exception too.
+// Entries of the same source stay in the order they were appended.
+template <class Entries>
+class SortedTail {
+public:
+    explicit SortedTail(Entries& entries) : entries_(entries), sorted_(entries.size()) {}
+    ~SortedTail() {
+        if (entries_.size() == sorted_) return;
+        const auto tail = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+        std::stable_sort(tail, entries_.end(), SourceOrder());
+        std::inplace_merge(entries_.begin(), tail, entries_.end(), SourceOrder());
+    }
+    SortedTail(const SortedTail&) = delete;
+    SortedTail& operator=(const SortedTail&) = delete;
+
+private:
+    Entries& entries_;
+    const std::size_t sorted_;
+};
+
 }  // namespace
 
 bool SameFormatArguments(const char* a, const char* b) {
@@ -102,47 +167,31 @@
 }
 
 void TranslationTable::Load(std::int16_t listId) {
-    const std::size_t before = entries_.size();
+    // Lookup needs the order however the loading ends; of the entries of one
+    // source it answers the first, the one read first.
+    const SortedTail<std::vector<Entry>> order(entries_);
     for (std::int32_t index = 1;; ++index) {
         bool stop = false;
         RGuarded(
             [&] {
-                RString255 item;
-                FetchListString(item, listId, index);
-                const std::int32_t n = item.Length();
-                if (n == 0) {
-                    stop = true;
-                    return;
-                }
-                char text[kMessageSize] = {};
-                std::memcpy(text, item.GetBuffer(), static_cast<std::size_t>(n));
-                if (std::strcmp(text, kTranslationEndItem) == 0) {
-                    stop = true;
-                    return;
-                }
-                // The cut would fall before the block: no pair to keep.
-                if (n < kShortestItem) return;
+                ListItem item;
+                const ItemKind kind = FetchItem(item, listId, index);
+                stop = kind == ItemKind::End;
+                if (kind != ItemKind::Pair) return;
                 Entry entry;
-                entry.block = std::make_unique<char[]>(static_cast<std::size_t>(n) + 3);
-                std::memcpy(entry.block.get(), text, std::strlen(text));
-                entry.block[static_cast<std::size_t>(n / 2 - 1)] = '\0';
-                entry.translationAt = static_cast<std::size_t>(n / 2 + 2);
-                if (!SameFormatArguments(entry.block.get(), entry.block.get() + entry.translationAt)) return;
+                entry.block = std::make_unique<char[]>(item.size);
+                std::memcpy(entry.block.get(), item.text, item.size);
+                entry.translationAt = item.translationAt;
                 entries_.push_back(std::move(entry));
             },
             [&](RFailureFrame&) { stop = true; });
         if (stop) break;
     }
-    if (entries_.size() == before) return;
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return std::strcmp(a.block.get(), b.block.get()) < 0; });
 }
 
 const char* TranslationTable::Lookup(const char* format) const {
     if (!format) return nullptr;
-    auto found = std::lower_bound(entries_.begin(), entries_.end(), format, [](const Entry& e, const char* key) {
-        return std::strcmp(e.block.get(), key) < 0;
-    });
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), format, SourceOrder());
     if (found == entries_.end() || std::strcmp(found->block.get(), format) != 0) return format;
     return found->block.get() + found->translationAt;
 }
